When a Dupla Sena contest is entered by hand and no accumulated value is typed, the contest's observation still comes out as the bare "Estimativa: R$ " prefix, an estimate with no amount. An accumulated field that holds just that prefix should give an empty observation instead, so that the contest does not claim an estimate nobody entered. Text with an amount after the prefix must be passed on exactly as typed.

The constructor puts "Estimativa: R$ " into LED_Acumulado as a convenience, so that the user only has to type the amount after it. entry() then assigns LED_Acumulado->text() to contest.observ without looking at it. Nothing separates the text the window supplied from text the user supplied, so skipping the field produces an observation all the same. saveContest inserts the rows of that contest, so the dangling prefix probably ends up in the database and in whatever displays the observation later.

The decision belongs in entry(), because that is where the edit's text becomes contest data. Dropping the initial text from the constructor would also avoid the problem, but users would lose the prompt and would have to type the prefix themselves. Emptying the edit just before saving would change what is on screen, and entry() is const and should only read the fields. I therefore keep the prefix in the edit and interpret it on the way out. The constructor and the check must agree on the same text, so both take it from one constant, EstimatePrefix; two separate literals could drift apart and silently disable the check.

The comparison trims both sides. The prefix ends in a space, and a user who deletes that space, or adds another, has still entered no amount. With the field untouched, the text "Estimativa: R$ " gives the observation "Estimativa: R$ " today and gives an empty string afterwards. "Estimativa: R$" without the trailing space is passed on as it stands today and also becomes empty. "Estimativa: R$ 1.500.000,00" comes out unchanged in both cases, because the trimmed texts differ. I return the original text there rather than the trimmed one, so any spacing the user typed survives.

One detail matters for the empty result: it should be empty but not null. QLineEdit::text() returns a non-null empty string for a cleared edit, whereas a default-constructed QString is null, and Qt's SQL classes bind a null string as NULL. Returning text.left(0) keeps a skipped amount equivalent to a field the user cleared by hand, so saving does not meet a new kind of value. A field that is already cleared does not match the prefix and passes through as it does now. A note in the user's own words, without the prefix, is also left alone, since the field accepts free text.

The comments that say the prefix is passed on if it is left become false, so they have to change with the behaviour. A test should save one contest with LED_Acumulado untouched and expect an empty observation, then another with an amount after the prefix and expect the full text back. A third case with the trailing space deleted would pin down the trimming. I still have to check whether any existing test expects the bare prefix.

@@ -4,7 +4,8 @@
  * with a legend of the same colour, then a winners and a prize edit for Sena, Quina and Quadra of
  * each draw and the accumulated value. The fields are laid out with the first draw on the left and
  * the second on the right. entry() groups the edits by draw, Sena, Quina and Quadra in that order,
- * and passes the accumulated text as the observation.
+ * and passes the accumulated text as the observation, which is empty when no amount follows the
+ * prefix that the edit starts with.
  */
 #include "results/Unid_Resultado_DSCad.h"
 
@@ -26,6 +27,20 @@
 // tells which grid is which draw.
 const QColor SkyBlue(0xa6, 0xca, 0xf0);
 const QColor MoneyGreen(0xc0, 0xdc, 0xc0);
+
+// What the accumulated edit starts with; the user types the amount after it.
+const QString EstimatePrefix = QStringLiteral("Estimativa: R$ ");
+
+// The observation for the text of the accumulated edit: the text as typed, or empty when it is
+// only the prefix, with or without its trailing space, since no amount was given then.
+QString observation(const QString& text)
+{
+    if (text.trimmed() == EstimatePrefix.trimmed()) {
+        // Empty but not null, the same as the text of a cleared edit.
+        return text.left(0);
+    }
+    return text;
+}
 
 // A centred caption on a coloured face; setAutoFillBackground is what makes the label paint the
 // Window colour set in its palette.
@@ -69,9 +84,9 @@
     LED_Ganhador24 = winnersEdit("LED_Ganhador24", QStringLiteral("Ganhador Quadra 2:"));
     LED_Premio24 = prizeEdit("LED_Premio24", QString::fromUtf8("Prêmio Quadra 2:"));
     LED_Acumulado = labelledEdit("LED_Acumulado", QStringLiteral("Valor Acumulado:"));
-    // The edit starts with this prefix, and entry() passes whatever text is there as the
-    // observation, prefix included if it is left.
-    LED_Acumulado->setText(QStringLiteral("Estimativa: R$ "));
+    // entry() passes the text as the observation, prefix included, once something is typed after
+    // the prefix; the prefix alone counts as no observation.
+    LED_Acumulado->setText(EstimatePrefix);
 
     auto* grids = new QGridLayout;
     grids->addWidget(first, 0, 0);
@@ -113,6 +128,6 @@
                            LED_Ganhador14, LED_Premio14),
                      tiers(LED_Ganhador26, LED_Premio26, LED_Ganhador25, LED_Premio25,
                            LED_Ganhador24, LED_Premio24)};
-    contest.observ = LED_Acumulado->text();
+    contest.observ = observation(LED_Acumulado->text());
     return contest;
 }
